Decoding an escaped text goes wrong when a `_xHHHH_` form that is kept as written is followed directly by `xHHHH_`. Such a kept form is `_x0000_` or a lone surrogate. Its closing underscore is taken as the start of another form, so `_x0000_x0041_` comes out as `_x0000A`, although forms are meant to be read left to right, each one once. A kept form should stay complete, closing underscore included, and decoding should go on after it, so that this text stays as it is. Otherwise the user sees text the workbook does not hold. Other texts should decode as they do today.

The fault is in the loop of `appendUnescaped`. It finds the next `_x`, asks `unitAt` for the code unit there, and then works out `used`, the number of bytes the form takes up, and `cp`, the character it gives. `used` stays 0 in two quite different situations: when `unitAt` answers -1 because there is no form, and when there is a complete form that gives no character. The second group is `_x0000_`, a low surrogate on its own, and a high surrogate with no low one after it.

Both situations then take the same path. The loop writes a single underscore, sets `i` to `at + 1`, and searches again from there. That is right for a stray `_x`, because a real form may begin only a few bytes later. It is wrong for a complete form, because the closing underscore of that form is still ahead of the search. If an `x` follows it, the search finds that underscore and treats it as an opening one.

Take `_x0000_x0041_`. At position 0 the unit is 0, so neither branch sets `used`; the loop writes `_` and continues from position 1. The next `_x` is at position 6, which is the closing underscore of `_x0000_`. The loop copies `x0000`, reads `_x0041_` as unit 0x41, and appends `A`. The result is `_x0000A`: the form that should be left alone has lost its closing underscore, and an `A` has appeared from characters that were ordinary text. `_xD83D_x0041_` goes the same way and gives `_xD83DA`.

The header states the contract: escapes are read left to right, each form once, and a lone surrogate and `_x0000_` stay as written. One underscore cannot both close a form that stays as written and open the next one, so the present result breaks both halves of that statement. The function is used where workbook values are read, so the wrong text probably ends up in cells.

The cause is that a single zero stands for two answers, so I want the code to tell them apart. I introduce a small `Form` struct with `bytes` and `cp`, and a `formAt` function that fills it. `bytes` is 0 only where there is no form. When a form is there but gives no character, `bytes` is `kFormBytes` and `cp` is 0. Using 0 as that marker is safe because U+0000 is never decoded anyway, so no real result can collide with it.

A smaller fix would be a third branch in the loop that copies seven bytes when `unit` is not negative. It would work, but the loop already mixes surrogate arithmetic with its own progress, and the missing case is easy to overlook precisely because of that. With `formAt`, the question of what stands at a position is answered in one place, and the loop has three plain outcomes: no form, a form with a character, and a form to keep. I also name the two surrogate ranges with `isHighSurrogate` and `isLowSurrogate`, since the low range is tested both for a unit on its own and for the second half of a pair. Skipping past every failed `_x`, on the other hand, would be wrong, because a stray `_x` must not hide a form that starts inside the bytes after it.

Under the new lines, `_x0000_x0041_` gives a `Form` with `bytes` 7 and `cp` 0. The loop copies all seven bytes and continues at position 7. What remains is `x0041_`, which holds no `_x`, so it is appended unchanged and the whole text comes out as it went in. `_xD83D_x0041_` behaves the same way: the unit after the high surrogate is looked for at position 7, where there is an `x` and not an underscore, so the surrogate is a lone one and its form is kept whole.

Valid pairs must not change. For `_xD83D__xDE00_`, `formAt` finds the low surrogate at position 7 and returns 14 bytes with U+1F600, by the same arithmetic as before. When a high surrogate form ends the text, `unitAt` is asked about the position just past the end; the remaining size is then 0, which is below `kFormBytes`, so it answers -1 and the form is kept. The position cannot run further than that, because the first form has already been found complete.

Two neighbouring cases also need to hold. `_x0000__x0041_`, with two underscores in the middle, gives `_x0000_A` today and still does, since the second form has an opening underscore of its own. `_x12_x0041_` gives `_x12A` today and still does, because `_x12_` is not a form: `bytes` is 0 there and the search goes on right after the first underscore.

Tests should pin `_x0000_x0041_` and `_xD83D_x0041_` as unchanged by decoding, and the same for a lone low surrogate such as `_xDE00_x0041_`. Beside them belong the pair, the text with two underscores and the `_x12_x0041_` case, so that a later simplification cannot merge the two kinds of failure again. A round trip of `_x0000_x0041_` through `appendEscaped` and back is worth adding too. It should be unaffected, because the header says the writer also escapes forms that this reader leaves as written.

@@ -10,7 +10,11 @@
 
 constexpr std::size_t kFormBytes = 7;  // _xHHHH_
 
-// The code unit of the form _xHHHH_ at `at`, or -1.
+constexpr bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the form _xHHHH_ at `at`, or -1 where no form is. Any unit
+// counts, also one that gives no character by itself (0, a surrogate).
 long unitAt(std::string_view s, std::size_t at) {
   if (s.size() - at < kFormBytes || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return -1;
   long v = 0;
@@ -20,6 +24,29 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// What stands at a place of a written text. `bytes` is the length of the form,
+// 0 where no form is. `cp` is the character it gives, 0 for a form that gives
+// none and stays as written (_x0000_, a lone surrogate): no text holds U+0000.
+struct Form {
+  std::size_t bytes = 0;
+  std::uint32_t cp = 0;
+};
+
+// The form at `at`: one _xHHHH_, or the two of a surrogate pair.
+Form formAt(std::string_view s, std::size_t at) {
+  const long unit = unitAt(s, at);
+  if (unit < 0) return {};
+  if (isHighSurrogate(unit)) {
+    const long low = unitAt(s, at + kFormBytes);
+    if (!isLowSurrogate(low)) return {kFormBytes, 0};
+    const std::uint32_t cp =
+        0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+    return {2 * kFormBytes, cp};
+  }
+  if (isLowSurrogate(unit)) return {kFormBytes, 0};
+  return {kFormBytes, static_cast<std::uint32_t>(unit)};
 }
 
 // Whether the underscore at `at` starts a form once written: the text's own
@@ -41,27 +68,21 @@
     const std::size_t at = text.find("_x", i);
     if (at == std::string_view::npos) break;
     out.append(text.substr(i, at - i));
-    const long unit = unitAt(text, at);
-    std::size_t used = 0;
-    std::uint32_t cp = 0;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const long low = unitAt(text, at + kFormBytes);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-        used = 2 * kFormBytes;
-      }
-    } else if (unit > 0 && !(unit >= 0xDC00 && unit <= 0xDFFF)) {
-      cp = static_cast<std::uint32_t>(unit);
-      used = kFormBytes;
-    }
-    if (used == 0) {
+    const Form form = formAt(text, at);
+    if (form.bytes == 0) {
       // Not a form: the underscore stays, and the search goes on after it.
       out += '_';
       i = at + 1;
       continue;
     }
-    codec::appendUtf8(out, cp);
-    i = at + used;
+    if (form.cp != 0) {
+      codec::appendUtf8(out, form.cp);
+    } else {
+      // Gives no character: it stays whole, so that its closing underscore
+      // is not read again as the start of another form.
+      out.append(text.substr(at, form.bytes));
+    }
+    i = at + form.bytes;
   }
   out.append(text.substr(i));
 }
